The checks of which module kind runs the lists of which set leave most pairings open. The rows ask each module only about its own sets, and just a few foreign pairs are checked by name. If a module wrongly ran the lists of another module's set, the tests would most likely stay green. A failure is also hard to place, because it prints only the module kind and some kinds have two rows. I want every set asked about under every module kind, including the values just outside the range, and a failing row check to name the set.

The two table tests walk their rows and compare `ListsThatRun(row.moduleKind, ...)` with `row.lists`. Each row therefore asks `HasMoment` about one pairing: a module kind together with a set that belongs to it. That proves the lists that should run do run. It says nothing about the opposite mistake, where a set's lists also run under a module that does not own the set.

The comment above the first loop admits this and refers to checks of foreign sets further down. `NoMomentRunsTheListsOfAnotherModule` starts with four such pairs: `MoniEut` under `aceTemplate`, `EMSAutoGeneral` under `aceEMSAutoTemplate`, `EMSAutoSteps` under `aceEMSAutoTemplateGeneral`, and `VKSTests` under `aceVKSDUT`. The name of that test promises a general rule, but four samples cannot carry it. This is the real fault: the logic of the tests accepts wrong answers that their names rule out.

The size of the gap follows from the headers. `ModuleLists` has nine sets that a module has once and seven that it has by number, and `aceModul` has nine members. That makes 81 pairings for the single sets and 63 for the numbered ones. The rows cover eight of each, so most of the grid is never looked at.

One example is `VKSTemplate` under `aceVKSDUT`. Suppose `HasMoment` mistakenly answered true there for list 1. Under the present lines the row for `VKSTemplate` asks only about `aceVKSTemplate` and gets {1, 2} as expected, and the row for `aceVKSDUT` asks only about `VKSDUTGlob`. The wrong answer goes unseen. Under the new lines `VKSTemplate` is also asked about under kind 8, where no row pairs the two, so the expected value is an empty `ListNumbers`. The actual value would be {1}, and the check fails.

The second weakness is the message. Both loops print only `row.moduleKind`. `aceMonitoring` has a row for `MoniEut` and one for `MoniLoop`, and `aceVKSTemplate` has one for `VKSTests` and one for `VKSSteps`. If the row for `MoniLoop` fails today, the message ends in 1, which fits the row for `MoniEut` equally well. With the name in the row it ends in "1 MoniLoop". Once foreign pairs are asked about, the name becomes indispensable, because every set then appears under every kind.

The rows already hold the whole truth, so I let them decide the foreign pairs too. `ListsByRows` looks up a module kind and a set and returns the lists of the matching row, or no lists when there is none. `ExpectJustTheRows` then walks all module kinds and all rows and compares what `ListsThatRun` finds with that lookup. A row thus says two things: these lists run here, and this set runs nowhere else unless another row says so.

The alternative would be to write more foreign pairs out by hand in `NoMomentRunsTheListsOfAnotherModule`. That would be over a hundred lines, all expecting the same empty result, and someone would have to keep them in step with the tables. A simpler loop that expects no lists whenever `moduleKind` differs from `row.moduleKind` is tempting, but it is wrong for `VKSSteps`. That set has a row under `aceVKSTemplate` and another under `aceVKSDUT`, and its enter list runs under both. The lookup has to consider all rows, not just the one at hand.

For `VKSSteps` the lookup gives the right result in each case. Under kind 7 it finds the row of `aceVKSTemplate` and expects {1}. Under kind 8 it finds the row of `aceVKSDUT` and expects {1} again. Under kind 5 it finds nothing and expects an empty list. Since the set stands in two rows, each of these questions is put twice, which is harmless.

If the single sets are to be complete, `EMSAutoGeneral` must be among them, and at present it has no row. I add it under `aceEMSAutoTemplateGeneral` with enter, leave and every-frequency. The header describes that kind as the general lists of an automatic susceptibility test, and `FrequencySetOf` names this set for it. The set probably also has a check of its own elsewhere, and I leave that alone. With this row all nine single sets are in the table, and the numbered table already has all seven of its sets.

The walk runs from -1 to `ModulCount` inclusive, so it also covers the two values just outside the members. No row has such a kind, so the lookup answers with no lists for them. The enumerations are documented as possibly carrying foreign values from a file or a host, so these two belong in the grid as much as the nine real kinds. With eleven kinds the nine single sets give 99 comparisons and the eight numbered rows give 88, each asking about four lists, which costs nothing worth mentioning.

Both tables need the same row shape, so a small template `Row<Set>` replaces the two local structs. The only difference between them was the type of the member pointer and the field being called `set` in one and `sets` in the other. With one field name, `ExpectJustTheRows` serves both tables, and `ListsThatRun` still picks the right `HasMoment` overload from the type of `row.set`. The name is a plain `const char*`, because it is only streamed into a message.

No existing expectation gets weaker. For a row's own kind the lookup returns that row's lists, so the comparison is the one made today. It takes the first match, so a second row with the same kind and set would be ignored, but the tables hold no such pair: `VKSSteps` repeats with different kinds, and `aceMonitoring` and `aceVKSTemplate` repeat with different sets. The four pairs named by hand stay as well. They read well as examples of sets that are easily confused, and a short comment now says that the rows take care of the rest.

The expected values rest on what the declarations say. `HasMoment` is described as true for a list that a moment of the module runs, `ModuleLists` says that each holder uses the lists of one kind, and `VKSSteps` is documented as the only set with two uses. So empty answers for all other pairings should hold for the program as it stands.

One comment would become false: the sentence that each module is asked only about its own set, with foreign sets covered further down. It goes together with the loop it describes. The remarks on `MoniEut`, on the loop set and on `VKSSteps` stay true and stay beside their tables. After this, a change that gives a set a new moment under some module has to show up as a row, and that is exactly what these tests should enforce.

@@ -18,6 +18,15 @@
 constexpr std::int32_t Freq = 3;
 constexpr std::int32_t Mlc = 4;
 
+/// A set that a module has, and those of its lists that a moment of this module runs.
+template <class Set>
+struct Row {
+    aceModul moduleKind;
+    Set set;
+    const char* name;  ///< of the set, because a module kind can have more than one
+    ListNumbers lists;
+};
+
 /// The lists of a set that a moment of the module runs.
 template <class Set>
 ListNumbers ListsThatRun(std::int32_t moduleKind, Set set) {
@@ -30,6 +39,29 @@
         }
     }
     return numbers;
+}
+
+/// The lists that the rows name for a module kind and a set; none where no row pairs the two.
+template <class Rows, class Set>
+ListNumbers ListsByRows(const Rows& rows, std::int32_t moduleKind, Set set) {
+    for (const auto& row : rows) {
+        if (row.moduleKind == moduleKind && row.set == set) {
+            return row.lists;
+        }
+    }
+    return {};
+}
+
+/// Asks about the set of each row under every module kind and under the values just outside them.
+/// A set may stand in several rows, so what is expected comes from all rows and not from one.
+template <class Rows>
+void ExpectJustTheRows(const Rows& rows) {
+    for (std::int32_t moduleKind = -1; moduleKind <= ModulCount; ++moduleKind) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(ListsThatRun(moduleKind, row.set), ListsByRows(rows, moduleKind, row.set))
+                << moduleKind << ' ' << row.name;
+        }
+    }
 }
 
 TEST(WhatRuns, AFrequencyIsForSevenKinds) {
@@ -57,26 +89,19 @@
 }
 
 TEST(WhatRuns, TheListsOfASetThatAModuleHasOnceRunAtItsMoments) {
-    struct Row {
-        aceModul moduleKind;
-        p_Subrange L::*set;
-        ListNumbers lists;
+    // Only monitoring's MoniEut has all four lists, and its loop set has just enter and leave.
+    const Row<p_Subrange L::*> rows[] = {
+        {aceTemplate, &L::MainTest, "MainTest", {Enter, Leave, Freq}},
+        {aceMonitoring, &L::MoniEut, "MoniEut", {Enter, Leave, Freq, Mlc}},
+        {aceMonitoring, &L::MoniLoop, "MoniLoop", {Enter, Leave}},
+        {aceEMSAutoTemplateGeneral, &L::EMSAutoGeneral, "EMSAutoGeneral", {Enter, Leave, Freq}},
+        {aceEMIAutoTemplate, &L::EMIAutoTest, "EMIAutoTest", {Enter, Leave, Freq}},
+        {aceTSTemplate, &L::TSTest, "TSTest", {Enter, Leave}},
+        {aceAziChart, &L::AziChart, "AziChart", {Enter, Leave, Freq}},
+        {aceVKSTemplate, &L::VKSTemplate, "VKSTemplate", {Enter, Leave}},
+        {aceVKSDUT, &L::VKSDUTGlob, "VKSDUTGlob", {Enter, Leave}},
     };
-    // Only monitoring's MoniEut has all four lists, and its loop set has just enter and leave.
-    const Row rows[] = {
-        {aceTemplate, &L::MainTest, {Enter, Leave, Freq}},
-        {aceMonitoring, &L::MoniEut, {Enter, Leave, Freq, Mlc}},
-        {aceMonitoring, &L::MoniLoop, {Enter, Leave}},
-        {aceEMIAutoTemplate, &L::EMIAutoTest, {Enter, Leave, Freq}},
-        {aceTSTemplate, &L::TSTest, {Enter, Leave}},
-        {aceAziChart, &L::AziChart, {Enter, Leave, Freq}},
-        {aceVKSTemplate, &L::VKSTemplate, {Enter, Leave}},
-        {aceVKSDUT, &L::VKSDUTGlob, {Enter, Leave}},
-    };
-    // Each module is asked only about its own set here; foreign sets are covered further down.
-    for (const Row& row : rows) {
-        EXPECT_EQ(ListsThatRun(row.moduleKind, row.set), row.lists) << row.moduleKind;
-    }
+    ExpectJustTheRows(rows);
 }
 
 /// No moment shows it, but it runs.
@@ -86,29 +111,24 @@
 }
 
 TEST(WhatRuns, TheListsOfNumberedSetsRunAtTheirMoments) {
-    struct Row {
-        aceModul moduleKind;
-        DynArray<p_Subrange> L::*sets;
-        ListNumbers lists;
-    };
     // VKSSteps runs its enter list under both VKS kinds, and the automatic susceptibility steps
     // have an enter list only.
-    const Row rows[] = {
-        {aceTemplate, &L::MainSubranges, {Enter, Leave}},
-        {aceMonitoring, &L::MoniChannels, {Enter, Leave, Freq}},
-        {aceEMSAutoTemplate, &L::EMSAutoSteps, {Enter}},
-        {aceEMIAutoTemplate, &L::EMIAutoSteps, {Enter, Leave}},
-        {aceTSTemplate, &L::TSTests, {Enter, Leave}},
-        {aceVKSTemplate, &L::VKSTests, {Enter, Leave}},
-        {aceVKSTemplate, &L::VKSSteps, {Enter}},
-        {aceVKSDUT, &L::VKSSteps, {Enter}},
+    const Row<DynArray<p_Subrange> L::*> rows[] = {
+        {aceTemplate, &L::MainSubranges, "MainSubranges", {Enter, Leave}},
+        {aceMonitoring, &L::MoniChannels, "MoniChannels", {Enter, Leave, Freq}},
+        {aceEMSAutoTemplate, &L::EMSAutoSteps, "EMSAutoSteps", {Enter}},
+        {aceEMIAutoTemplate, &L::EMIAutoSteps, "EMIAutoSteps", {Enter, Leave}},
+        {aceTSTemplate, &L::TSTests, "TSTests", {Enter, Leave}},
+        {aceVKSTemplate, &L::VKSTests, "VKSTests", {Enter, Leave}},
+        {aceVKSTemplate, &L::VKSSteps, "VKSSteps", {Enter}},
+        {aceVKSDUT, &L::VKSSteps, "VKSSteps", {Enter}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ListsThatRun(row.moduleKind, row.sets), row.lists) << row.moduleKind;
-    }
+    ExpectJustTheRows(rows);
 }
 
 TEST(WhatRuns, NoMomentRunsTheListsOfAnotherModule) {
+    // Pairs that are easily confused, by name; the rows of the tests above are asked about under
+    // every module kind.
     EXPECT_EQ(ListsThatRun(aceTemplate, &L::MoniEut), ListNumbers());
     EXPECT_EQ(ListsThatRun(aceEMSAutoTemplate, &L::EMSAutoGeneral), ListNumbers());
     EXPECT_EQ(ListsThatRun(aceEMSAutoTemplateGeneral, &L::EMSAutoSteps), ListNumbers());
